The benchmark's host always runs the same five timers: 40 ms twice, 100 ms, 240 ms and a second, all busy for the same --host-work-us. Which of them the editor's timer comes due with decides the wake-ups measured, so other hosts cannot be reproduced, nor one without timers. Add --host-timers=LIST: comma-separated periods in milliseconds, each optionally followed by a colon and its own busy time in microseconds, for example 40:200,1000:3000. An empty list means no host timers. Without the option the timers stay as today. The results should state which timers ran.

The host side of this benchmark is a fixed set. `BM_IdleInstanceInAGLibHost` fills a `hostTimers` array with five `g_timeout_add` calls, at 40, 40, 100, 240 and 1000 milliseconds, and each of them runs `HostTimer` with a null pointer. `HostTimer` then spins for `g_hostWorkUs` microseconds. The busy time can be set from the command line, but the periods cannot, and all five timers share one busy time.

That matters because of what is measured. A wake-up that the host's own timer causes anyway costs nothing extra when the editor's timer comes due with it, whereas a wake-up for the editor alone is an additional one. The number of wake-ups with the editor open therefore depends on the host's periods as much as on the plug-in. With one set of periods built in, the benchmark answers the question for one imagined host only.

The default set gives a sense of the scale. Two timers at 40 ms make 50 calls a second, the one at 100 ms makes 10, the one at 240 ms about 4.2, and the last one 1, so roughly 65 calls a second in total. At 500 microseconds each they keep the thread busy for about 33 ms of every second. A host that redraws a single clock, or one that does nothing while idle, is far from this, and in the latter case every wake-up beyond the loop's own end timer can be put down to the plug-in.

I want the list of timers to be one option rather than several. A count, a common period or a set of named host profiles would each cover part of the range, and profiles would need upkeep as well. A list of periods says directly what the array says today, and its default value can be written in the usage text as 40,40,100,240,1000, so a reader sees at once what a run without the option does.

The busy time per timer belongs in the same list. The comment at the top describes the five timers as redraws of meters and clocks, a blink and a second's tick, and these are unlikely to cost the same. A colon after the period gives one timer its own microseconds. A timer without a colon keeps following `g_hostWorkUs`, so --host-work-us means what it means today for each period given alone.

The two options must work in either order on the command line. If the parser copied `g_hostWorkUs` into each entry as it read the list, a --host-work-us that came later would have no effect on it. I therefore store -1 for "no time of its own" and let `BusyUs` resolve it when the timer runs or is described. By then all the arguments are read. No negative time can be written in the list, so the marker cannot collide with a real value.

`HostTimer` needs to know which timer it serves, and GLib already provides for that with the callback's data pointer, which is null at present. I pass the address of the entry in `g_hostTimers`. The vector is a global and changes only while the arguments are read, before any benchmark runs, so the addresses stay valid for as long as the sources exist. The array of source ids becomes a `std::vector<guint>`, which a range loop goes through in the same way.

For reading the numbers I prefer `std::from_chars` to the `std::atoi` used for --host-work-us and --openings. `std::atoi` returns 0 for text that is no number and does not say where it stopped, and a list needs both pieces of information. `std::from_chars` also takes no leading blanks and reports a value that is out of range. Reading the period into the unsigned `guint` means that a minus sign there is simply not a number.

A period of 0 has to be refused. A timeout of 0 ms is always due, so the main loop would never sleep and the wake-up counts would say nothing. A busy time of 0 is different: it is a timer that wakes the thread and does next to nothing, which is a sensible host to measure, so 40:0 is accepted. The empty list is accepted too, because a host without timers is the cleanest baseline there is.

Take --host-timers=40:200,1000:3000 as an example. Today nothing in `main` takes that argument, so it goes on to the benchmark library and the five built-in timers run. With the option, the list has two entries, 25 calls of 200 microseconds and one of 3000 each second, or about 8 ms of host work a second instead of about 33. With --host-timers=40,1000:3000 --host-work-us=100, the first timer spins for 100 microseconds and the second still for 3000.

Malformed lists need a rule. In 40,,100 the second number is missing, 40, ends in a comma, and 40: has a colon with no time after it. `ParseHostTimers` returns false for each of them. It reads into a vector of its own and moves that into `timers` only at the end, so half a list never takes effect. The callback in `main` passes that false on, and `RunBenchmarksWithOptions` then hands the argument to the benchmark library, as it does with any argument not taken here. The library probably ignores it.

That last point leaves a risk: a typing mistake could run the default timers unnoticed. It is one more reason for the results to name the timers that ran. I set the benchmark's label from `DescribeHostTimers`, which writes the list in the option's own form with each busy time resolved. A default run reads 40:500,40:500,100:500,240:500,1000:500, and an empty list reads none. The label goes with the counters, so saved results of different hosts can be told apart, and the printed sentence about wake-ups stays as it is.

Two comments must change with this. The header names the five periods and says that each timer is busy for --host-work-us, which stops being true once a list is given, and the usage text needs the option with a short account of its form. The comment above `HostTimer` describes a shared busy time only loosely, but it should now say where the time comes from.

A check should pin down the parser first: the default string gives five entries that follow --host-work-us, 40:200,1000:3000 gives two with times of their own, an empty string gives none, and 0, 40:, 40:-1 and 40,,100 leave the previous list alone. After that, a run without the option should show the five timers of today in its label, and one with an empty list should show none. The wake-up figures themselves depend on the machine and the plug-in, so I would not fix any number for them.

@@ -1,8 +1,9 @@
 // What one instance of the product costs the GUI thread of a GTK host while nothing moves, with its
 // editor open and without: the thread iterates the process's default GLib main context, as a GTK
 // host's main loop does, with the host's own timers there (40 ms twice, 100 ms, 240 ms and a
-// second, at the default priority, each busy for --host-work-us: the redraws of meters and clocks,
-// a blink, a second's tick), and the editor's run loop puts the plug-in's descriptors and timers on
+// second unless --host-timers names others, at the default priority, each busy for --host-work-us
+// or a time of its own: the redraws of meters and clocks, a blink, a second's tick), and the
+// editor's run loop puts the plug-in's descriptors and timers on
 // that same context: a descriptor as an I/O watch (readable, error or hang-up; one registered twice
 // refused), a timer as a timeout at the high idle priority. In one case a watch ends after its
 // first call, as the run loops of some hosts' versions do. The host's component handler is its
@@ -14,7 +15,11 @@
 // Needs an X display (DISPLAY; Xvfb is enough) and is skipped without one.
 //
 // glib_host_idle_bench [--product-bundle=BUNDLE] [--seconds=5] [--openings=6] [--host-work-us=500]
-//                      [benchmark options]
+//                      [--host-timers=40,40,100,240,1000] [benchmark options]
+//
+// --host-timers lists the host's timers by their periods in milliseconds. A timer whose busy time is
+// not that of --host-work-us has its own after a colon, in microseconds (40:200,1000:3000). An empty
+// list is a host without timers. The label of each result names the timers that ran.
 
 #include "platform/windowing/X11Display.h"
 #include "support/BenchMain.h"
@@ -33,6 +38,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
@@ -41,6 +47,9 @@
 #include <fstream>
 #include <map>
 #include <string>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -218,10 +227,68 @@
     CGLibRunLoop& m_runLoop;
 };
 
-// The host's own timers on its GUI thread, each a redraw that keeps the thread busy for a while.
-gboolean HostTimer(gpointer)
-{
-    const auto end = std::chrono::steady_clock::now() + std::chrono::microseconds(g_hostWorkUs);
+// One of the host's own timers on its GUI thread: how often it comes due, and how long it keeps
+// the thread busy then (negative: as long as --host-work-us says).
+struct SHostTimer {
+    guint periodMs = 0;
+    int workUs = -1;
+};
+
+// Set before the benchmarks run and left alone from then on: the GLib sources point into it.
+std::vector<SHostTimer> g_hostTimers = {{40}, {40}, {100}, {240}, {1000}};
+
+// Resolved late, so that --host-work-us counts wherever it stands among the options.
+int BusyUs(const SHostTimer& timer)
+{
+    return timer.workUs < 0 ? g_hostWorkUs : timer.workUs;
+}
+
+// Reads "period" or "period:work" entries between commas; an empty text is a list of none.
+// False, with timers as they were, when the text is anything else.
+bool ParseHostTimers(const char* text, std::vector<SHostTimer>& timers)
+{
+    std::vector<SHostTimer> entries;
+    const char* const end = text + std::strlen(text);
+    while (text != end) {
+        SHostTimer timer;
+        auto number = std::from_chars(text, end, timer.periodMs);
+        // A period of 0 is always due: the main loop would never sleep.
+        if (number.ec != std::errc() || timer.periodMs == 0)
+            return false;
+        if (number.ptr != end && *number.ptr == ':') {
+            number = std::from_chars(number.ptr + 1, end, timer.workUs);
+            if (number.ec != std::errc() || timer.workUs < 0)
+                return false;
+        }
+        entries.push_back(timer);
+        text = number.ptr;
+        // A comma stands between two entries, none after the last.
+        if (text != end && (*text != ',' || ++text == end))
+            return false;
+    }
+    timers = std::move(entries);
+    return true;
+}
+
+// The host's timers as --host-timers takes them, each with the busy time it has in this run.
+std::string DescribeHostTimers()
+{
+    if (g_hostTimers.empty())
+        return "none";
+    std::string text;
+    for (const SHostTimer& timer : g_hostTimers) {
+        if (!text.empty())
+            text += ',';
+        text += std::to_string(timer.periodMs) + ":" + std::to_string(BusyUs(timer));
+    }
+    return text;
+}
+
+// A host timer comes due: a redraw that keeps the thread busy for the time of its SHostTimer.
+gboolean HostTimer(gpointer data)
+{
+    const int workUs = BusyUs(*static_cast<const SHostTimer*>(data));
+    const auto end = std::chrono::steady_clock::now() + std::chrono::microseconds(workUs);
     while (std::chrono::steady_clock::now() < end) {
     }
     return TRUE;
@@ -288,9 +355,9 @@
     CHost host(runLoop);
     IEditController* controller = plugin.GetController();
     controller->setComponentHandler(&host);
-    guint hostTimers[] = {g_timeout_add(40, &HostTimer, nullptr), g_timeout_add(40, &HostTimer, nullptr),
-                          g_timeout_add(100, &HostTimer, nullptr), g_timeout_add(240, &HostTimer, nullptr),
-                          g_timeout_add(1000, &HostTimer, nullptr)};
+    std::vector<guint> hostTimers;
+    for (SHostTimer& hostTimer : g_hostTimers)
+        hostTimers.push_back(g_timeout_add(hostTimer.periodMs, &HostTimer, &hostTimer));
     const int milliseconds = static_cast<int>(g_seconds * 1000);
     RunMainLoop(1000);
     const SRun closed = RunMainLoop(milliseconds);
@@ -353,6 +420,7 @@
     state.counters["polls_per_s_open"] = open.polls / open.seconds;
     state.counters["timer_calls_per_s"] = open.timerCalls / open.seconds;
     state.counters["descriptor_calls_per_s"] = open.descriptorCalls / open.seconds;
+    state.SetLabel("host timers: " + DescribeHostTimers());
     std::printf("%s: the GUI thread woke %.1f times a second without the editor, %.1f with it open (%.1f to %.1f over "
                 "%d openings; the main loop's polls: %.1f and %.1f a second, %.1f and %.1f of them could sleep; the "
                 "plug-in's timer called %.1f, its descriptors %.1f times a second)\n",
@@ -376,6 +444,8 @@
             g_hostWorkUs = std::atoi(argument + 15);
             return g_hostWorkUs >= 0;
         }
+        if (std::strncmp(argument, "--host-timers=", 14) == 0)
+            return ParseHostTimers(argument + 14, g_hostTimers);
         if (std::strncmp(argument, "--openings=", 11) == 0) {
             g_openings = std::atoi(argument + 11);
             return g_openings > 0;
